The guide's pictures can only be seen in the finished guide, scaled to its page. When a window can't be pictured, its figure is simply absent and nothing says which one. I'd like to set `VITRANA_GUIDE_PICTURES` to a folder and find each picture there as a PNG file, written while the run goes on and carrying the window's real size. The folder should be made if needed. A picture that is missing should be named in a warning and leave no old file behind. Trouble with files must not affect the guide, and without the variable nothing changes.

`takeGuidePictures` opens the windows one after another and puts each picture in a member of `GuidePictures`: `splash`, `start`, `options` and so on up to `building`, thirteen in all. These images exist only in memory until the guide uses them. Anyone who wants to check one window has to produce the guide and look at the picture on its page, at whatever size the page gives it.

There is a second gap. The charts and the trade-offs are pictured inside an `if` on `chartsWindow()` and `tradeOffsWindow()`. When either returns null, the members stay null images and the run continues without a word. `GuidePictures` documents that a missing picture leaves its figure out of the guide, so the only sign is an absent figure that somebody has to notice.

I want an opt-in folder of files. An environment variable suits this, because `takeGuidePictures()` has no parameters and `GuidePictureSource` is a `std::function<GuidePictures()>`, so a path argument would change an interface that other code relies on. The variable is read when the function runs, not at static initialisation, so a test can set it just before the call. Unset or empty, it means no folder, and the pictures are taken exactly as today.

I put the work in a small class, `PictureFolder`, next to `Scale`. Its constructor reads the variable and makes the folder, and `save` writes one picture under a name. The constructor runs once per call, so a folder that cannot be made gives one warning and not thirteen. In that case `m_folder` stays empty and every later `save` returns at once.

The alternative is a single loop over all the members just before the return. It would be shorter, but it writes nothing if the run stops halfway, for instance because one window crashes while it is rendered. That is precisely when the earlier pictures help to find the culprit. Saving after each step leaves the files of the windows that came before, so I prefer one `save` call beside each picture.

I keep `save` separate from the assignments and do not wrap them in a function that returns the image. The reason is the two `if` blocks. If the saving sat inside them, a missing charts window would skip it and nobody would hear of it. With `save` after the block, `pictures.charts` and `pictures.costs` arrive as null images, and the same code deals with them as with a null image from `pictureOfView`.

For a null image, `save` warns with the picture's name and removes the file of that name if there is one. Otherwise a folder used twice would show last week's charts as if they belonged to this run. Only the path of that one picture is touched, so other files in the folder stay. If the old file cannot be removed, a second warning says that it is from an earlier run.

The size needs some care. The pictures are rendered at `Scale`, which is 2, and their device pixel ratio probably says so, but a PNG file has no field for that ratio. It does have a resolution. If the file kept the image's own resolution, a program that honours it would place the picture at twice the window's size. So the copy that is written gets its dots per metre multiplied by the device pixel ratio.

Take a window of 800 by 600 on a desktop of 96 dots per inch. Its picture has 1600 by 1200 pixels, and the image's resolution is about 3780 dots per metre. Today that image goes into `GuidePictures` and no file exists. With the variable set to `shots`, the same image still goes into `GuidePictures`, and the file in `shots` has 1600 by 1200 pixels at about 7560 dots per metre. That is roughly 21 cm wide, the same as 800 pixels at 3780.

The change of resolution must not reach the guide, whose layout may read it. `withWindowSize` therefore takes its `QImage` by value. Qt shares the pixels until the copy is modified, and then only the copy differs. `save` takes the picture by const reference and returns nothing, so no file operation can alter what the function returns.

As a second example, suppose `chartsWindow()` returns null while `shots` still holds `charts.png` and `costs.png` from an earlier run. Under the present lines the two members are null and nothing is said. Under the new ones the two members are still null, two warnings name `charts` and `costs`, and both old files are gone. `trade-offs.png` is written as usual, already cut to whole rows, because the file should show what the guide gets.

I use `QImageWriter` and not `QImage::save`, because the latter only returns a bool. `errorString()` lets the warning tell a read-only folder from a full disk. The path is made absolute once, so a relative folder name means the same place for every file even if something changes the working directory during the run. None of this processes events, so the order in which windows open, settle and are pictured does not change.

The file names follow the members, with `trade-offs` as the only one that needs a hyphen. I do not number them. Numbers would show the order of use, but a new picture in the middle would shift all the later names and leave the old ones lying about in the folder.

A test can set the variable to a folder that does not exist yet inside a `QTemporaryDir`, take the pictures, and expect one file for every picture that is not null, each with the same pixel size as its image. Another should name a path that is an ordinary file and check that the pictures still come back. A third should leave the variable unset and expect no files. The case of a null picture is harder to provoke from outside, since it needs a window that fails to open, so it probably has to be checked by hand.

@@ -26,6 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -35,6 +39,72 @@
 namespace {
 
 constexpr qreal Scale = 2;
+
+// The environment variable that names the folder for the pictures as files.
+constexpr char FolderVariable[] = "VITRANA_GUIDE_PICTURES";
+
+// The folder that gets each picture as a PNG file, for looking at one without
+// the guide around it. The files are written while the run goes on, so that
+// a run that ends early leaves those of the windows before. Without the
+// variable, or when the folder cannot be made, nothing is written; trouble
+// with a file is a warning and never keeps a picture from the guide.
+class PictureFolder {
+public:
+    // Makes the folder the variable names if it does not exist.
+    PictureFolder()
+    {
+        const QString path = qEnvironmentVariable(FolderVariable);
+        if (path.isEmpty())
+            return;
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "Cannot make the folder for the guide's pictures:"
+                                 << QDir::toNativeSeparators(path);
+            return;
+        }
+        m_folder = QDir(path).absolutePath();
+    }
+
+    // Writes the picture as `name`.png. A null image is a picture that is
+    // missing: it is named in a warning, and the file an earlier run left
+    // under its name goes.
+    void save(const QString& name, const QImage& image) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (image.isNull()) {
+            qWarning().noquote() << "The guide's picture is missing:" << name;
+            removeEarlier(path);
+            return;
+        }
+        QImageWriter writer(path, "png");
+        if (!writer.write(withWindowSize(image))) {
+            qWarning().noquote() << "Cannot write the guide's picture" << QDir::toNativeSeparators(path) << "-"
+                                 << writer.errorString();
+        }
+    }
+
+private:
+    static void removeEarlier(const QString& path)
+    {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning().noquote() << "Cannot remove the picture of an earlier run:"
+                                 << QDir::toNativeSeparators(path);
+        }
+    }
+
+    // A PNG file keeps no device pixel ratio, only a resolution: raised by
+    // the ratio, it gives the picture the size of the window again.
+    static QImage withWindowSize(QImage image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+        return image;
+    }
+
+    QString m_folder;  // absolute; empty: no files are written
+};
 
 // The window rendered at twice its size.
 QImage picture(QWidget* window)
@@ -121,20 +191,27 @@
 GuidePictures takeGuidePictures()
 {
     look::installFonts();
+    const PictureFolder folder;
     GuidePictures pictures;
     {
         SplashWindow splash;
         splash.show();
         pictures.splash = picture(&splash);
+        folder.save(QStringLiteral("splash"), pictures.splash);
     }
     ChartsCommands linkedCharts;
     Application application(linkedCharts);
     MainWindow* form = application.showMainWindow();
     pictures.start = picture(form);
+    folder.save(QStringLiteral("start"), pictures.start);
     pictures.options = picture(application.showOptionsWindow());
+    folder.save(QStringLiteral("options"), pictures.options);
     pictures.definitions = picture(application.showDefinitionsWindow());
+    folder.save(QStringLiteral("definitions"), pictures.definitions);
     pictures.about = picture(application.showAboutWindow());
+    folder.save(QStringLiteral("about"), pictures.about);
     pictures.message = pictureOfMessage([form] { showComparisonCharts(*form); });
+    folder.save(QStringLiteral("message"), pictures.message);
 
     form->Combo_Orientation->setCurrentIndex(5);  // South West
     form->Update_MinMax();
@@ -143,6 +220,7 @@
     form->Button1_Click();
     form->List1->setCurrentRow(2);
     pictures.listed = picture(form);
+    folder.save(QStringLiteral("listed"), pictures.listed);
 
     showComparisonCharts(*form);
     if (ChartsWindow* charts = chartsWindow()) {
@@ -150,14 +228,21 @@
         charts->showChart(CostChartIndex);
         pictures.costs = picture(charts);
     }
+    // Saved outside the conditions, so that a missing window is noticed.
+    folder.save(QStringLiteral("charts"), pictures.charts);
+    folder.save(QStringLiteral("costs"), pictures.costs);
     emit form->tradeOffsRequested();
     if (TradeOffsWindow* tradeOffs = tradeOffsWindow())
         pictures.tradeOffs = withWholeRows(picture(tradeOffs), tradeOffs);
+    folder.save(QStringLiteral("trade-offs"), pictures.tradeOffs);
 
     describeProject(*form);
     pictures.compare = pictureOfView(*form, QStringLiteral("Compare"), [] { return compareWindow(); });
+    folder.save(QStringLiteral("compare"), pictures.compare);
     pictures.ranking = pictureOfView(*form, QStringLiteral("Ranking"), [] { return rankingWindow(); });
+    folder.save(QStringLiteral("ranking"), pictures.ranking);
     pictures.building = pictureOfView(*form, QStringLiteral("Building"), [] { return buildingWindow(); });
+    folder.save(QStringLiteral("building"), pictures.building);
 
     // The project of the pictures is not kept: closing discards it unasked.
     ChoiceBox::setNextAnswer([](const QString&, const QStringList&) { return 1; });
